A marker list stays sorted only while every marker time is a number. Once one marker has a NaN time, other markers can pass it unnoticed, so later numeric times can end up out of order. Markers with a NaN time should have a defined place behind all numeric times, in arrival order, and the numeric times should stay ascending whatever a marker's time becomes. Looking up NaN should find the first such marker. Moving all markers by a NaN offset should move nothing, so that one bad offset does not cost the markers their times.

The list depends on two comparisons. Insert looks for the first marker whose time is greater than the newcomer's, and MarkerTimeChangedCallBack compares a changed marker with its two neighbours. Both use the plain operators on doubles, and any ordering comparison with a NaN is false. A NaN therefore never counts as earlier or later than anything, and the list has no rule for where such a marker belongs.

The harm is not limited to the odd marker itself. Take 10, 20, 30 and let the middle marker's time become NaN. Neither beforePrev nor afterNext is true, so it stays and the list reads 10, NaN, 30. Now the first marker goes from 10 to 40. Its only neighbour is the NaN, and NaN < 40 is false, so it stays too. The list is now 40, NaN, 30, and the comment's claim that checking two neighbours is enough no longer holds. Insertion has the same weakness: adding 20 to 10, NaN finds no time greater than 20 and gives 10, NaN, 20.

What is missing is a total order over the values a double can hold. I define it once, in a file-local ComesBefore: numbers compare as usual, every number comes before NaN, and a NaN comes before nothing. All NaN times are then equivalent, which makes this a strict weak ordering, and the neighbour argument becomes sound again. Insert and the callback both use it, because a placement rule and a re-sort check that disagree would be worse than the present state. With the new order, the middle marker that becomes NaN goes to the end and gives 10, 30, NaN. When 10 then becomes 40, its next neighbour is 30, so it is reinserted and the result is 30, 40, NaN. Adding 20 to 10, NaN gives 10, 20, NaN.

I considered an assertion on a NaN time instead. KW_ASSERT_MSG is meant for broken invariants and not for bad input, though, and a marker's time can be set by any code that holds the marker. By the time the callback runs, the marker already has its new time, so a refusal there would come too late and would leave the list in the broken state. Giving the value a place is the gentler answer. I also prefer the end to the front, because Insert already puts a NaN newcomer last today: nothing compares as later than it.

GetMarker needs the matching notion of equality. With ==, a lookup for NaN can never succeed, even when such a marker is in the list. IsSameTime says that two times are the same when neither comes before the other, so NaN finds the first NaN marker. For ordinary numbers the result is the same as with ==, including 0.0 against -0.0 and equal infinities. This matters to the view commands, which look for a marker at a frame in connection with adding one there.

MoveAllMarkers needs its own rule. Its early return covers only an offset of exactly 0.0, so a NaN offset goes on to the move, which probably adds it to each marker's time. The new order would keep such a list consistent, but every time would be lost with no way to recover it. A NaN offset describes no distance, so I treat it like a zero offset and return. An infinite offset is still passed on as before, because I see no reason to widen the rule.

Lists without a NaN must behave exactly as now. For two numbers ComesBefore is simply <, so a newcomer still lands behind its equals, and a marker whose time equals a neighbour's stays put. Several NaN markers follow the same tie rule among themselves and keep their arrival order at the end. The only thing I still have to check is that the build does not use a fast-math option, since that could make std::isnan unreliable.

A test should replay the sequence above and expect 30, 40, NaN, then give the NaN marker the time 35 and expect 30, 35, 40. It should also add 20 to a list of 10 and NaN, look up NaN with and without such a marker present, and confirm that a NaN offset leaves 10 and 20 where they are.

@@ -7,12 +7,29 @@
 #include "channels/marker_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
 #include "core/notification_manager.h"
 #include "core/services.h"
 #include "platform/kwclass/assert_fail.h"
+
+namespace {
+
+// The order of the list: ascending numbers, then the NaN times, which are all equal to each other.
+// A plain < is false for every comparison with a NaN, so a NaN between two numbers would hide
+// that they are out of order: 40, NaN, 30 would pass for sorted.
+bool ComesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// True when the times are equal in that order: like ==, but NaN matches NaN.
+bool IsSameTime(double a, double b) { return !ComesBefore(a, b) && !ComesBefore(b, a); }
+
+}  // namespace
 
 ZPMarkerList::ZPMarkerList() : observer_(this, &ZPMarkerList::MarkerTimeChangedCallBack) {}
 
@@ -44,9 +61,11 @@
 void ZPMarkerList::Insert(const KWCShdPtr<ZPMarker>& marker) {
   const double time = marker->GetTime();
   // Stopping at the first strictly later marker puts a newcomer behind its equals: 20 added to 10,
-  // 20, 30 lands just before 30.
-  auto later = std::find_if(markers_.begin(), markers_.end(),
-                            [time](const KWCShdPtr<ZPMarker>& m) { return m->GetTime() > time; });
+  // 20, 30 lands just before 30. Every NaN is later than a number: 20 added to 10, NaN lands
+  // between the two.
+  auto later = std::find_if(markers_.begin(), markers_.end(), [time](const KWCShdPtr<ZPMarker>& m) {
+    return ComesBefore(time, m->GetTime());
+  });
   markers_.insert(later, marker);
 }
 
@@ -77,7 +96,7 @@
 
 KWCShdPtr<ZPMarker> ZPMarkerList::GetMarker(double time) const {
   for (const KWCShdPtr<ZPMarker>& marker : markers_) {
-    if (marker->GetTime() == time) return marker;
+    if (IsSameTime(marker->GetTime(), time)) return marker;
   }
   return nullptr;
 }
@@ -97,7 +116,8 @@
 }
 
 void ZPMarkerList::MoveAllMarkers(double offset) {
-  if (offset == 0.0) return;
+  // A NaN offset is no distance; adding it would cost every marker its time, with no way back.
+  if (offset == 0.0 || std::isnan(offset)) return;
   // Copies of the pointers: each SetTime runs the re-sort check on the live list.
   const std::vector<KWCShdPtr<ZPMarker>> snapshot(markers_.begin(), markers_.end());
   // Moving right starts with the last marker so that none overtakes a neighbour: 10 and 20 moved
@@ -146,9 +166,11 @@
   KW_ASSERT_MSG(it != markers_.end(), "time change from a marker the list does not hold");
   const double time = (*it)->GetTime();
   // The rest of the list is still sorted, so comparing with the two neighbours is enough; a time
-  // equal to a neighbour's stays put.
-  const bool beforePrev = it != markers_.begin() && (*std::prev(it))->GetTime() > time;
-  const bool afterNext = std::next(it) != markers_.end() && (*std::next(it))->GetTime() < time;
+  // equal to a neighbour's stays put. This holds only in the order Insert uses, where a marker
+  // whose time becomes NaN moves behind the numbers.
+  const bool beforePrev = it != markers_.begin() && ComesBefore(time, (*std::prev(it))->GetTime());
+  const bool afterNext =
+      std::next(it) != markers_.end() && ComesBefore((*std::next(it))->GetTime(), time);
   if (!beforePrev && !afterNext) return;
   // This pointer keeps the marker alive between the erase and the reinsertion.
   const KWCShdPtr<ZPMarker> marker = *it;
